A default attribute list takes exactly one blank between pairs. A second blank spoils the next name, a tab or line break drops the rest, and a leading blank loses the first pair, always silently. Let lists be aligned and wrapped freely without losing attributes.

ApplyList steps over a single L' ' after each closing quote and returns on any other character. The next round of the loop takes the name from wherever p stands, so a second blank becomes the first character of the next name. A blank at the start of the list does the same to the first name. None of these cases is reported, so a list that was merely lined up or broken over two lines loses attributes and looks like a skin mistake.

With width="80"  height="20" (two blanks), the present code sends "width" and then " height" to SetAttribute, and Apply does not match the second name. With a tab between the pairs, it returns right after "width". Under the new code, both inputs send "width" with "80" and "height" with "20".

I put the skipping in a small helper that passes over spaces, tabs, carriage returns and line feeds, and call it before the first name and after each value. Trimming the name inside the loop would repair the double blank, but a tab would still end the list at the separator check. Changing ParseBkColor to share the helper is tempting, but it skips only spaces on purpose, and a wider set there would change how colours are read. It stays as it is.

A separator is still required: if the helper does not move p, the list ends, so a="1"b="2" still applies only a. Trailing blanks lead to the terminator and the loop stops. A blank before the '=' still belongs to the name, as the comment there says; that comment now has to add that leading blanks are gone. Both control libraries call ApplyList with a control and a list string, and the signature stays the same. A test should pin down two blanks, a tab, a line break and a leading blank, plus the missing separator that still ends the list.

@@ -16,6 +16,13 @@
 namespace UpdUI {
 
 namespace {
+
+// Steps over the spaces, tabs and line breaks that may stand before a pair of an attribute list.
+LPCWSTR SkipListBlanks(LPCWSTR p)
+{
+    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    return p;
+}
 
 // Background colours tolerate blanks before the '#'.
 DWORD ParseBkColor(LPCWSTR pstrValue)
@@ -110,7 +117,8 @@
     }
 }
 
-// name="value" pairs separated by exactly one blank; anything else ends the list.
+// name="value" pairs separated by one or more spaces, tabs or line breaks, which may also stand
+// before the first pair; anything else ends the list.
 void CControlAttributesUI::ApplyList(CControlUI& control, LPCWSTR pstrList)
 {
     if (pstrList == nullptr) return;
@@ -118,12 +126,12 @@
     // contents.
     CStringUI sName;
     CStringUI sValue;
-    LPCWSTR p = pstrList;
+    LPCWSTR p = SkipListBlanks(pstrList);
     while (*p != L'\0') {
         LPCWSTR pNameStart = p;
         while (*p != L'\0' && *p != L'=') p = ::CharNextW(p);
-        // The name is everything before the '=', blanks included, so "a =" yields the name "a ",
-        // which Apply will not match.
+        // Leading blanks are already skipped, but the name is everything else before the '=', so
+        // "a =" yields the name "a ", which Apply will not match.
         sName.Assign(pNameStart, static_cast<int>(p - pNameStart));
         // Reaching the end without an '=' ends the list, and the trailing partial name is never
         // applied.
@@ -138,10 +146,11 @@
         ++p;
         // Pairs before a malformed one are already applied, and parsing never rolls them back.
         control.SetAttribute(sName.GetData(), sValue.GetData());
-        // Exactly one blank must follow each value to continue. The string ending right after the
-        // closing quote also returns here, which is the normal end. With a="1"  b="2", a is
-        // applied and the second blank becomes part of the name " b".
-        if (*p++ != L' ') return;
+        // At least one blank must follow each value to continue, so a="1"b="2" ends after a. The
+        // string ending right after the closing quote also returns here, which is the normal end.
+        LPCWSTR pNext = SkipListBlanks(p);
+        if (pNext == p) return;
+        p = pNext;
     }
 }
 
